The SSE4.1 and AVX2 row routines give correct pixels, but they finish most rows slowly. Whatever the whole blocks leave over goes through cfaInteriorPixel one pixel at a time, up to 15 pixels of 8 bits or 7 of 16 bits in every row. Two columns on each side belong to the border, so even a 1920-wide frame leaves such a tail. An interior row at least one SSE4.1 block long should be handled entirely by vector code in both routines. Output must stay bit-identical, with no access beyond today's documented columns. Shorter rows may stay per-pixel.

The row routines already produce the right values, so what needs mending is how they end a row. sseBlocks runs only whole blocks and returns the index where it stopped, and scalarTail then calls cfaInteriorPixel for everything from there to count. The AVX2 routine does the same with one more stage: avxBlocks, then sseBlocks, then scalarTail. The per-pixel stage therefore runs for every row whose count is not a multiple of the SSE4.1 block, which is 16 pixels of 8 bits or 8 pixels of 16 bits.

This is the normal case and not a rare one. Every pixel within two samples of the frame's edge goes to cfaBorderPixel, so the interior of a full 1920-wide frame is 1916 pixels wide. With 8-bit samples, 119 SSE blocks cover 1904 of them and 12 are left for the scalar loop. With 16-bit samples, 239 blocks cover 1912 and 4 are left. Common frame widths are multiples of 16, so subtracting four columns practically guarantees a remainder on every row.

The scalar pixels cost far more than their share. One vector block computes all its means and both gradients once for 8 or 16 pixels, whereas the scalar path repeats the reads, the colour lookup and the gradient branch for each pixel. On a narrow region the remainder can be a large part of the row: a count of 31 with 8-bit samples gives one block and 15 single pixels.

The remedy I prefer is a last block that ends exactly at the last pixel, at offset count - block, and overlaps pixels already written. Every output pixel depends only on the source frame and its own position, so computing a few of them twice stores the same values again. It needs no partial load, no partial store and no scratch buffer. Padding the remainder into a temporary block would need copies of five source rows plus a copy of the output, which is more code for no better result.

The one real trap is the colour phase. greenLanes marks alternate lanes from lane 0 or lane 1, according to phase.firstGreen, and that mask is right only for a block starting an even number of pixels into the row. Whole blocks always do, because every block size is even. The last block starts at count - block, which is odd whenever count is odd, and then green and non-green lanes change places. RowPhase therefore gets a small member, greenAt, that says whether the pixel at a given offset is green, and the last block builds its mask from that. redRow describes the whole row, so it stays the same for any offset.

Take 16-bit samples in the SSE4.1 routine with count 21 and firstGreen true. Today the blocks start at 0 and 8, sseBlocks returns 16, and pixels 16 to 20 go through the scalar loop. With the new ending, the same two blocks run and a third starts at 13, covering 13 to 20 and recomputing 13 to 15. Pixel 13 is an odd number of steps from a green pixel, so it is not green, and greenAt(13) is false. Reusing the row's first mask there would treat pixel 13 as green and copy its red or blue sample into the green channel.

The AVX2 routine deserves the same ending at its own width, not just a better SSE stage after it. For 8-bit samples with count 50, the present code covers 0 to 31 with AVX2 and 32 to 47 with SSE4.1, then does pixels 48 and 49 singly. An AVX2 block at 18 reaches from 18 to 49 and finishes the row in two blocks. If only sseBlocks overlapped, the same row would take one AVX2 block and two SSE blocks.

Once each width can finish its own row, there is no reason to pass a stopping point between stages. A row with at least one block of a given width is completed at that width, and a shorter row goes to the next narrower routine. The AVX2 routine hands anything below its block size to cfaInteriorRowSse, which in turn hands anything below its own block size to cfaInteriorRowScalar. The from parameter and scalarTail then have no use, and sseBlocks and avxBlocks need no return value. The block sizes move into two named constants, because both the dispatch and the loops rely on them.

The boundary cases follow from those comparisons. When count is an exact multiple of the block, the loop ends with i equal to count and the function returns before any extra block. When count equals the block, one block runs. When count is smaller, no block is attempted, so count - block is never negative. A count of zero reaches the scalar loop, which does nothing. An 8-bit row of 20 pixels in the AVX2 routine goes to SSE4.1 and is covered by blocks at 0 and 4.

Memory access does not widen. The last block writes pixels count - block to count - 1, so the output stays inside the row. Blocks read up to two samples to the left and right of their own pixels, so the farthest read is column x + count + 1, which is what the header already requires to lie in the frame. The overlap does assume that the destination does not overlap the source, because a repeated pixel reads the source again. Callers probably never overlap the two, and the present block order would already make such a call unreliable.

The public entry points keep their signatures, and so do the three row routines, which the tests call directly. The comments in this file that describe a chain of stages ending in single pixels have to change with the code. The header also describes a scalar tail after the vector blocks; its promise of equal values still holds, but that wording deserves a follow-up there.

A test should compare both vector routines with cfaInteriorRowScalar for every count from 0 to somewhat past two AVX2 blocks, for both sample types. It should use all four grids and both parities of the starting column and row, since the odd offset of the last block is where a phase mistake would show. Guard samples after the output would confirm that nothing is written past pixel count - 1. Random samples are better than a smooth ramp here, because they exercise each gradient choice and make swapped lanes obvious.

@@ -2,8 +2,9 @@
  * Demosaics a region of a single-channel colour-filter frame into three samples per pixel, for 8-
  * and 16-bit samples. cfaToRgb checks its arguments, clips the region and sends every pixel within
  * two samples of the frame's edge to cfaBorderPixel. It then hands each interior row to an AVX2 or
- * SSE4.1 row routine, chosen once by hasAvx2. A row routine runs wide blocks, then narrower
- * blocks, then cfaInteriorPixel one pixel at a time, each stage picking up where the last stopped.
+ * SSE4.1 row routine, chosen once by hasAvx2. A row routine runs whole blocks and, where they do
+ * not fill the row, one more block that ends at its last pixel and overlaps the one before. A row
+ * shorter than a block goes to the next narrower routine, and in the end to cfaInteriorPixel.
  * Each vector block takes green from the neighbours along the flatter of the column and row, and
  * the other two colours from neighbour means, with the row's colour phase fixed once per row.
  */
@@ -26,6 +27,8 @@
   // True when the row's non-green sites are red, false when they are blue.
   bool redRow;
   bool firstGreen;
+  // Whether the pixel `at` places after the first is green; the two colours alternate.
+  bool greenAt(int at) const { return firstGreen == ((at & 1) == 0); }
 };
 
 // If the first pixel is green, its right neighbour gives the row's other colour. E.g. grid 3
@@ -211,52 +214,54 @@
            _mm256_extracti128_si256(b, 1));
 }
 
-// SSE blocks over pixels [from, count) of the row, a block at a time; the
-// lane phase holds because blocks have an even number of pixels.
-template <typename T>
-int sseBlocks(const CfaFrame<T>& f, int grid, int x, int y, int from, int count, T* rgb) {
-  // 16 pixels of 8 bits or 8 of 16 bits, an even count in both cases.
-  constexpr int block = 16 / int(sizeof(T));
+// Pixels per block: 16 of 8 bits or 8 of 16 bits with SSE4.1, twice that with AVX2. Every size is
+// even, so whole blocks from the row's start keep its lane phase.
+template <typename T>
+constexpr int kSseBlock = 16 / int(sizeof(T));
+template <typename T>
+constexpr int kAvxBlock = 2 * kSseBlock<T>;
+
+// Pixels [0, count) of a row of at least kSseBlock<T> pixels: whole blocks from the start, then,
+// if they leave a remainder, one block that ends at the last pixel.
+template <typename T>
+void sseBlocks(const CfaFrame<T>& f, int grid, int x, int y, int count, T* rgb) {
+  constexpr int block = kSseBlock<T>;
   const RowPhase phase = rowPhase(grid, x, y);
   const RowWindow<T> w(f, x, y);
   const __m128i green = greenLanes(phase.firstGreen, T{});
-  // The phase from rowPhase fits only if `from` is even. When it comes from avxBlocks it is a
-  // multiple of the AVX block.
-  int i = from;
-  // Only whole blocks run. E.g. 16-bit samples with count 20 give blocks at 0 and 8, and 16 is
-  // returned for the scalar tail.
+  int i = 0;
   for (; i + block <= count; i += block) sseBlock(w, i, phase.redRow, green, rgb + 3 * i);
-  return i;
-}
-
-template <typename T>
-void scalarTail(const CfaFrame<T>& f, int grid, int x, int y, int from, int count, T* rgb) {
-  // Each remaining pixel goes through cfaInteriorPixel at frame column x + i, with its output
-  // three samples per pixel from rgb.
-  for (int i = from; i < count; ++i) cfaInteriorPixel(f, grid, x + i, y, rgb + 3 * i);
+  if (i == count) return;
+  // E.g. 16-bit samples with count 21 give blocks at 0 and 8, then one at 13. That one stores
+  // pixels 13..15 again with the same values. It starts an odd number of pixels into the row, so
+  // its green lanes are the other ones.
+  const int last = count - block;
+  sseBlock(w, last, phase.redRow, greenLanes(phase.greenAt(last), T{}), rgb + 3 * last);
 }
 
 }  // namespace
 
 template <typename T>
 void cfaInteriorRowScalar(const CfaFrame<T>& f, int grid, int x, int y, int count, T* rgb) {
-  // The whole row goes through the per-pixel path.
-  scalarTail(f, grid, x, y, 0, count, rgb);
+  // The whole row goes through the per-pixel path, pixel i at frame column x + i.
+  for (int i = 0; i < count; ++i) cfaInteriorPixel(f, grid, x + i, y, rgb + 3 * i);
 }
 
 template <typename T>
 void cfaInteriorRowSse(const CfaFrame<T>& f, int grid, int x, int y, int count, T* rgb) {
-  // done is the first pixel after the last whole block.
-  const int done = sseBlocks(f, grid, x, y, 0, count, rgb);
-  scalarTail(f, grid, x, y, done, count, rgb);
+  // A block does not fit into a shorter row, not even an overlapping one.
+  if (count < kSseBlock<T>)
+    cfaInteriorRowScalar(f, grid, x, y, count, rgb);
+  else
+    sseBlocks(f, grid, x, y, count, rgb);
 }
 
 namespace {
 
 template <typename T>
-ZEL_AVX2 int avxBlocks(const CfaFrame<T>& f, int grid, int x, int y, int count, T* rgb) {
-  // 32 pixels of 8 bits or 16 of 16 bits.
-  constexpr int block = 32 / int(sizeof(T));
+ZEL_AVX2 void avxBlocks(const CfaFrame<T>& f, int grid, int x, int y, int count, T* rgb) {
+  // The same course as sseBlocks, for a row of at least kAvxBlock<T> pixels.
+  constexpr int block = kAvxBlock<T>;
   const RowPhase phase = rowPhase(grid, x, y);
   const RowWindow<T> w(f, x, y);
   // Sixteen bytes hold an even number of lanes, so repeating the pattern keeps the phase across
@@ -264,19 +269,23 @@
   const __m256i green = _mm256_broadcastsi128_si256(greenLanes(phase.firstGreen, T{}));
   int i = 0;
   for (; i + block <= count; i += block) avxBlock(w, i, phase.redRow, green, rgb + 3 * i);
-  return i;
+  if (i == count) return;
+  // The block that ends at the last pixel, with the green lanes of its own first pixel.
+  const int last = count - block;
+  const __m256i lastGreen = _mm256_broadcastsi128_si256(greenLanes(phase.greenAt(last), T{}));
+  avxBlock(w, last, phase.redRow, lastGreen, rgb + 3 * last);
 }
 
 }  // namespace
 
 template <typename T>
 void cfaInteriorRowAvx2(const CfaFrame<T>& f, int grid, int x, int y, int count, T* rgb) {
-  // Fewer than two SSE blocks can remain after the AVX2 pass, so the SSE pass adds at most one.
-  // E.g. 8-bit with count 50: AVX2 covers 0..31, SSE4.1 covers 32..47, and pixels 48 and 49 take
-  // the scalar path.
-  int done = avxBlocks(f, grid, x, y, count, rgb);
-  done = sseBlocks(f, grid, x, y, done, count, rgb);
-  scalarTail(f, grid, x, y, done, count, rgb);
+  // E.g. 8-bit with count 50: AVX2 blocks at 0 and 18 cover the row. With count 20 the SSE4.1
+  // routine takes it, with blocks at 0 and 4.
+  if (count < kAvxBlock<T>)
+    cfaInteriorRowSse(f, grid, x, y, count, rgb);
+  else
+    avxBlocks(f, grid, x, y, count, rgb);
 }
 
 // Explicit instantiations of the three row routines for 8- and 16-bit samples.
